FontRequest carries an escapement in tenths of a degree, but LICE_CachedFont takes no notice of it: a label requested at 900 is drawn horizontally, so upright captions in narrow rects are clipped or run across their neighbours. Text should be drawn along a baseline at the requested angle, counter-clockwise from horizontal. The alignment flags should place the upright box around the rotated text within rect, and kCalcRect should report that box's size. DrawText should still return the line height, and MeasureWidth the length along the baseline. Horizontal text must keep its present pixels and measurements.

DrawText lays out one kind of text only. It takes the sum of the advances as width, derives an integer x from rect and the alignment flags, derives one integer baseline, and then moves x by g.advance after each glyph. Nothing in that arithmetic reads request_.escapement, and GlyphFor renders the outline just as it was loaded and possibly emboldened. A font created with an escapement of 900 therefore gives the same picture as one created with 0.

The field is a documented part of FontRequest, in tenths of a degree, so a caller can reasonably expect it to work. The failure is silent: the text appears, but horizontally. In a narrow, tall rect most of it is clipped, or with kNoClip it runs over whatever lies beside it.

Two things have to turn together: the glyph shapes and the path of the pen. Rotating only the pen gives a staircase of upright letters, and rotating only the glyphs gives a row of tilted ones. The shapes belong in GlyphFor, because escapement is part of the request and so one font has exactly one angle. The codepoint is still a sufficient cache key, and each mask is rotated once, when it is first rendered.

For the shapes, the obvious candidate is FT_Set_Transform, which Create already uses for the italic shear. I prefer to turn the outline in GlyphFor with FT_Outline_Transform, just before FT_Render_Glyph. A rotation set on the face also rotates the advance vector, so slot->advance.x would shrink with the cosine and be 0 for upright text, which would ruin MeasureWidth. A face rotation can also change how FreeType hints at oblique angles. Transforming the outline touches only its points, so the advance remains the length along the baseline.

The order of operations also matters. The italic shear is applied when the glyph is loaded, the emboldening follows, and the rotation comes last. Slanted and bold text is therefore finished in its own frame and then turned as a whole. A slot that does not hold an outline cannot be turned this way, so the rotation is guarded by the same format check as the emboldening.

The alignment flags need a clear meaning for rotated text. I treat the line as a block of width by ascent plus descent, rotate it around the pen start, and take the upright box that encloses it. The flags then place that box in rect: kCentre centres it, kRight puts its right side at rect->R, kVCentre centres it vertically, and otherwise it starts at the left or top. The pen start is a fixed offset inside the box, so it follows directly from the box's position.

As an example, take text with width 40, ascent 11 and descent 3, drawn with kCentre and kVCentre into a rect from (0, 0) to (20, 100) at escapement 900. The present lines compute x = (20 - 40) / 2 = -10 and baseline = (100 - 14) / 2 + 11 = 54. The text runs horizontally from -10 to 30, and half of its width falls outside rect.

With the rotation, the box is 14 wide and 40 high, and the pen starts at (11, 40) inside it. The box's corner lands at (3, 30), so the pen starts at (14, 70) and climbs to y = 30. The line then occupies columns 3 to 16, with the ascenders on the left and the descenders on the right, and it fits inside rect. At escapement -900 the same box is used, but the pen starts at its top, 3 pixels from its left side, and runs downwards.

kCalcRect has to follow the same box. For that text it sets R = L + 40 and B = T + 14 today, and a caller who then draws upright text into the result would see most of it clipped. At 900 it now reports 14 by 40. This is a visible change for rotated fonts, and it is the useful one, because measuring and drawing then agree. The return value remains LineHeight() on each path once text and rect are known to be non-null, and MeasureWidth keeps its meaning. IGraphics.cpp calls MeasureWidth on the font it creates, so that result should not start depending on the angle.

Horizontal text needs no separate branch. With cosine 1 and sine 0 the box is width by LineHeight(), the pen offset is (0, ascent_), and the integer divisions for centring have the same operands as before. The start is a whole number, so std::lround returns the same x and baseline that the present arithmetic gives. GlyphFor skips the transform when escapement is a multiple of 3600, so the masks are the same too.

Angles need some care with floating point. Quarter turns are returned as exact 0, 1 and -1 values, so upright and upside-down boxes have whole-pixel sizes before std::ceil sees them. Negative values and values beyond a full turn are reduced modulo 3600 first. The sign also differs between the two coordinate systems: FreeType's y axis points up and the bitmap's points down. The matrix for the outline therefore has the usual counter-clockwise form, while the pen's y decreases by the advance times the sine.

At oblique angles the pen rarely falls on whole pixels. I keep the summed advance as an integer and round each origin from the exact start, so the rounding error of one glyph is not carried into the next. A letter can still sit up to half a pixel off the ideal baseline. Removing that would need subpixel glyph variants in the cache, which is not worth it for editor labels. At 45 degrees the example line measures 54 * 0.7071 = 38.18 in both directions, which rounds up to a box of 39 by 39. An antialiased edge could still lose a faint pixel to the clip there.

The per-pixel clipping and the blending need no change, because they work on whatever mask and position they are given. The glyph bitmap's left and top come from FreeType after the outline has been turned, so the bearings are already those of the rotated shape.

A test should pin down four things. A font at 0 and one at 3600 should produce identical bitmaps. At 900, kCalcRect should give the horizontal size with its sides swapped, while MeasureWidth and the returned line height match the horizontal font. Drawing into that measured rect without kNoClip should give the same pixels as drawing with kNoClip on a large enough bitmap. Finally, an asymmetric string at 900 and at 2700 should give two pictures that differ, which guards the direction of rotation.

@@ -4,8 +4,9 @@
  * records the rounded ascent and descent that make up the line height. GlyphFor renders each
  * codepoint once into a cache of 8-bit coverage masks. MeasureWidth and DrawText take mutex_
  * before walking the text, so the cache is only filled under the lock. DrawText places each glyph
- * at its bearing from a shared baseline and blends the coverage, scaled by the colour's alpha,
- * into the target pixels.
+ * at its bearing from a shared baseline, which runs at the request's escapement, and blends the
+ * coverage, scaled by the colour's alpha, into the target pixels. A font has one escapement, so
+ * the cached masks are already rotated.
  */
 #include "editor/LiceFont.h"
 
@@ -16,8 +17,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace tessaro {
+
+namespace {
+
+// Where the baseline runs, as the cosine and sine of its angle to the x axis.
+struct BaselineDirection {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// Escapement counts tenths of a degree counter-clockwise. For example, 900 reads upwards, and 2700
+// or -900 reads downwards. Quarter turns are exact, so their boxes keep whole-pixel sizes.
+BaselineDirection DirectionOf(int escapement) {
+  int tenths = escapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  switch (tenths) {
+    case 0:
+      return {1.0, 0.0};
+    case 900:
+      return {0.0, 1.0};
+    case 1800:
+      return {-1.0, 0.0};
+    case 2700:
+      return {0.0, -1.0};
+    default:
+      break;
+  }
+  const double radians = tenths * std::numbers::pi / 1800.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright box around a rotated line of text: its size in whole pixels, and where the pen
+// starts, measured from the box's top left corner.
+struct LineBox {
+  int width = 0, height = 0;
+  double penX = 0.0, penY = 0.0;
+};
+
+// A point u pixels along the baseline and v pixels below it lies at
+// (u * cosine + v * sine, v * cosine - u * sine) from the pen's start, with y pointing down. The
+// box spans the four corners u = 0 or width, v = -ascent or descent.
+LineBox BoxAround(const BaselineDirection& direction, int width, int ascent, int descent) {
+  const double endX = width * direction.cosine;
+  const double endY = -width * direction.sine;
+  const double ascentX = -ascent * direction.sine;
+  const double ascentY = -ascent * direction.cosine;
+  const double descentX = descent * direction.sine;
+  const double descentY = descent * direction.cosine;
+  const double left = std::min(0.0, endX) + std::min(ascentX, descentX);
+  const double right = std::max(0.0, endX) + std::max(ascentX, descentX);
+  const double top = std::min(0.0, endY) + std::min(ascentY, descentY);
+  const double bottom = std::max(0.0, endY) + std::max(ascentY, descentY);
+  return {static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(bottom - top)), -left, -top};
+}
+
+}  // namespace
 
 // A lead byte announces 1 to 3 continuation bytes, each adding 6 bits. For example, 0xC3 0xA9
 // gives 0x03, then (0x03 << 6) | 0x29 = U+00E9. A sequence cut short by the string's zero stops at
@@ -104,12 +161,22 @@
   if (request_.weight >= 700 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, face_->size->metrics.y_ppem * 2);  // 1/32 em
   }
+  // The outline is turned last, after the slant and the embolden step. FreeType's y axis points
+  // up, so this matrix turns counter-clockwise.
+  if (request_.escapement % 3600 != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const BaselineDirection direction = DirectionOf(request_.escapement);
+    const FT_Fixed cosine = static_cast<FT_Fixed>(std::lround(direction.cosine * 0x10000));
+    const FT_Fixed sine = static_cast<FT_Fixed>(std::lround(direction.sine * 0x10000));
+    const FT_Matrix rotation{cosine, -sine, sine, cosine};
+    FT_Outline_Transform(&slot->outline, &rotation);
+  }
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bm = slot->bitmap;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
   glyph.width = static_cast<int>(bm.width);
   glyph.height = static_cast<int>(bm.rows);
+  // Turning the outline leaves the slot's advance alone, so this is the length along the baseline.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   // The extra pixel makes room for the ink the embolden step added.
   if (request_.weight >= 700) glyph.advance += 1;
@@ -141,28 +208,37 @@
                               std::uint32_t argb) {
   if (!text || !rect) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  const int width = MeasureWidthLocked(text);
+  const BaselineDirection direction = DirectionOf(request_.escapement);
+  // For horizontal text the box is the text's width by the line height, and the pen starts at its
+  // left side, ascent_ below its top.
+  const LineBox box = BoxAround(direction, MeasureWidthLocked(text), ascent_, descent_);
   // Measuring needs no bitmap; only R and B of rect change.
   if (flags & kCalcRect) {
-    rect->R = rect->L + width;
-    rect->B = rect->T + LineHeight();
+    rect->R = rect->L + box.width;
+    rect->B = rect->T + box.height;
     return LineHeight();
   }
   if (!bitmap) return LineHeight();
-  int x = rect->L;
+  // The flags align the box; the pen's start follows from it.
+  int left = rect->L;
   if (flags & kCentre) {
-    // For example, a rect 100 wide and text 40 wide start at L + 30.
-    x = rect->L + (rect->W() - width) / 2;
+    // For example, a rect 100 wide and a box 40 wide start at L + 30.
+    left = rect->L + (rect->W() - box.width) / 2;
   } else if (flags & kRight) {
-    x = rect->R - width;
-  }
-  const int baseline =
-      (flags & kVCentre) ? rect->T + (rect->H() - LineHeight()) / 2 + ascent_ : rect->T + ascent_;
+    left = rect->R - box.width;
+  }
+  const int top = (flags & kVCentre) ? rect->T + (rect->H() - box.height) / 2 : rect->T;
+  const double startX = left + box.penX;
+  const double startY = top + box.penY;
+  int advanced = 0;  // pixels along the baseline
   const int colourAlpha = lice::A(argb);
   const IRect bounds{0, 0, bitmap->Width(), bitmap->Height()};
   for (std::size_t i = 0; text[i] != '\0';) {
     const Glyph& g = GlyphFor(NextCodepoint(text, i));
-    const int gx = x + g.left, gy = baseline - g.top;
+    // Each origin is rounded from the exact start, so rounding errors do not add up along the text.
+    const int originX = static_cast<int>(std::lround(startX + advanced * direction.cosine));
+    const int originY = static_cast<int>(std::lround(startY - advanced * direction.sine));
+    const int gx = originX + g.left, gy = originY - g.top;
     for (int y = 0; y < g.height; ++y) {
       const int py = gy + y;
       // Every pixel is clipped to the bitmap; kNoClip only lifts the clip to rect.
@@ -179,7 +255,7 @@
         bitmap->SetPixel(px, py, lice::BlendPixel(bitmap->Pixel(px, py), src, 1.0f, lice::kCopyAlpha));
       }
     }
-    x += g.advance;
+    advanced += g.advance;
   }
   return LineHeight();
 }
